Text containing U+FFFE or U+FFFF is copied unchanged into the GPX and KML output, although XML 1.0 forbids both characters, so a strict parser rejects the whole document. Each such character should come out as a single U+FFFD, with other text escaped as before.

For a non-ASCII lead byte, AppendXmlEscaped derives len and copies the sequence whenever it fits in the input and IsValidUtf8 accepts it. That check answers whether the bytes are well-formed UTF-8, which is a different question from whether XML 1.0 allows the character. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. Both are well-formed, so both are copied into the document. The GPX and KML writers pass names through this function, so one stray character in a name is enough to make a conforming parser refuse the file.

I keep IsValidUtf8 as it is, because its contract is about the encoding and a stricter answer would be wrong for other users of it. The XML rule belongs next to the escaping, so a small helper compares the sequence with the two forbidden encodings. I also don't want to add the test to the existing condition. That would send the character to the else branch, which consumes one byte at a time. The two continuation bytes would then each take the replacement branch too, giving three U+FFFD for one character. Choosing between kReplacement and the sequence inside the valid branch gives one replacement, and i still advances by len.

Take the five bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Today the output is the same five bytes, and the document is not valid XML. With the change it is 61 EF BF BD 62. An ordinary character such as C3 A9 is copied whole in both cases.

The comparison has to be exact. U+FFFD itself differs from the forbidden pair only in its last byte and must still be copied. Supplementary characters such as U+1FFFE are allowed by XML 1.0, so they must pass as well. Surrogates need nothing here, because IsValidUtf8 already rejects them. A test should pin one replacement for each of the two characters with ASCII text kept on both sides, and U+1FFFE passing unchanged.

@@ -47,6 +47,13 @@
     return {y + (m <= 2), m, d};
 }
 
+// True for U+FFFE and U+FFFF. Both are well-formed UTF-8, so IsValidUtf8 accepts them, but XML 1.0
+// excludes them from its characters and a parser rejects a document that holds one. The last two
+// code points of the higher planes (U+1FFFE and so on) are allowed there and are not matched.
+bool IsForbiddenInXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // Writes exactly two ASCII digits with no terminator; v must be below 100, which holds for every
 // caller here (century, year in century, month, day, hour, minute, second).
 void Put2(char* p, unsigned v) {
@@ -94,8 +101,14 @@
         // continuation byte 0x80..0xBF gives 1 and so always takes the replacement branch.
         // Example: C3 A9 is copied whole, a lone A9 becomes one U+FFFD.
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len > 1 && i + len <= text.size() && IsValidUtf8(text.substr(i, len))) {
-            out.append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
+        if (len > 1 && i + len <= text.size() && IsValidUtf8(sequence)) {
+            // A forbidden character is well-formed, so it is consumed whole and yields one
+            // replacement, not one per byte.
+            if (IsForbiddenInXml(sequence))
+                out += kReplacement;
+            else
+                out.append(sequence);
             i += len;
         } else {
             // Only one byte is consumed, so a truncated or invalid sequence yields one replacement
